The alpha comparison measures only 16-bit alpha planes, and its two mattes are either fully opaque or evenly grained. A frame can also carry alpha of 8 bits, and real mattes have soft edges, so the benchmark says nothing about what either costs. Please have it report 8-bit alpha as well as 16-bit, in a table of its own with the same columns, and add a grained matte with soft edges to both tables. All rows should still be measured against the same frame without alpha, and the 16-bit table should keep its title and come first.

Today compareAlpha sets picture.alphaBits to 16 once, loops over kMattes and prints one table whose title begins with "Alpha of 16 bits". kMattes has two entries, "opaque" and "grain of 1 %", and both have false as their last member, hasSoftEdge. So the comparison answers a single question: what a 16-bit plane costs when it is either constant or equally noisy everywhere. SourcePicture accepts 8 as well as 16 in alphaBits, and Matte already offers a soft edge, yet neither reaches the benchmark.

Both gaps matter for the "added, clocks per sample" column. Alpha is coded as runs of equal samples and as differences, so its cost depends on how often samples change and by how much. An 8-bit plane merges small changes that a 16-bit plane keeps, which probably gives longer runs and smaller codes. A soft edge does the opposite in the slices it crosses. I can't infer either cost from the two rows that exist now, so both have to be measured.

The depth could become another column in the present table, but then the title would have to stop naming 16 bits and every row would carry a value that repeats. I prefer one table per depth. The 16-bit table keeps its title and headings, its two existing rows stay in place with a third below them, and a second table with the same headings follows for 8 bits. kAlphaDepths lists 16 before 8 for that reason.

The body of compareAlpha mixes two jobs: preparing the frame without alpha, and filling a table. Only the second has to happen per depth. I therefore let compareDepth hold the table, the loop over mattes and the print, and leave the picture, the settings, the request and the decode called without in compareAlpha. The other obvious split, running the whole function once per depth, would repeat the call to settingsFor and create a new reference decode for each table. With one shared without, the 8-bit rows and the 16-bit rows are ratios to the same frame in the same buffer, which makes the two tables comparable.

mattePlane always returns 16-bit samples, while SourcePicture wants codes of alphaBits bits. Setting alphaBits to 8 and passing the plane through would hand the encoder values far above 255. alphaPlane does the conversion: for 8 bits it computes (sample + 128) / 257, and for 16 bits it returns the samples untouched. Since 65535 is 257 * 255, this is the nearest 8-bit code, and both ends are exact: 0 stays 0 and 65535 becomes 255, so the opaque matte stays opaque.

A plain shift by 8 would also keep the ends, but it rounds down throughout. A sample of 511 is almost 2 in units of 257; the shift gives 1, while the new expression gives 639 / 257, which is 2. A sample of 32768 gives 32896 / 257, exactly 128. At present a 32768 from mattePlane goes into picture.alpha unchanged, and it still does in the 16-bit table. A grain of 1 % is a standard deviation of about 655 in 16-bit codes and about 2.5 in 8-bit codes, so the grained mattes do not collapse to a constant at the lower depth.

For the soft edge I add one matte that also has the 1 % grain, named "grain of 1 %, soft edges". The description of Matte says that a grain of 0 makes all samples opaque, so a soft edge without grain might turn out to be a second opaque plane; whether it does would have to be checked in mattePlane. With the grain equal to that of the existing second row, the two rows differ only in the edge, so the difference between them can be read as the cost of the edge.

The order of assignments needs some care. The frame for without has to be encoded while alphaBits is still 0, so the loop over depths starts only after that decode exists. When the second depth begins, picture.alpha still holds the last 16-bit plane, but compareDepth replaces it before its first encode, so no plane is ever encoded at the wrong depth. The output request stays at 16 bits for both tables, which is why the title still says 16 bits inside the parentheses.

The price is time: there are six contests instead of two, so this part of the benchmark takes roughly three times as long. The reference encode and the index search are not repeated. Timings are no basis for a fixed check, but the conversion is: 0 and 128 should give 0, 129 should give 1, and 65535 should give 255. Beyond that, a run should print the 16-bit table first and then the 8-bit one, each with three rows in the order of kMattes.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Each entry gives one row of the table, and its name fills the first column.
-constexpr Matte kMattes[] = {{"opaque", 0, false}, {"grain of 1 %", 0.01, false}};
+// Each entry gives one row of each table, and its name fills the first column.
+constexpr Matte kMattes[] = {
+    {"opaque", 0, false}, {"grain of 1 %", 0.01, false}, {"grain of 1 %, soft edges", 0.01, true}};
+
+// The depths of alpha that a frame can carry, in bits. Each gives one table.
+constexpr std::uint32_t kAlphaDepths[] = {16, 8};
 
 // The same 1080p 4:4:4 picture as the other benchmarks, drawn from a fixed seed. Its alpha is set
 // later, one matte at a time.
@@ -36,30 +40,29 @@
     return settings;
 }
 
-} // namespace
+// The samples of a matte as codes of the picture's alphaBits, 8 or 16.
+std::vector<std::uint16_t> alphaPlane(Matte const& matte, SourcePicture const& picture) {
+    std::vector<std::uint16_t> samples = mattePlane(matte, picture.width, picture.height);
+    if (picture.alphaBits == 8)
+        for (std::uint16_t& sample : samples)
+            sample = static_cast<std::uint16_t>((sample + 128) / 257); // the nearest code, as 65535 is 257 * 255
+    return samples;
+}
 
-// Decodes the frame without alpha once and keeps it. For each matte it encodes the same colour
-// with a 16-bit alpha plane and runs the two decodes in turns. Each row gives the rates, the
+// Prints the table for the picture's alphaBits. For each matte it encodes the same colour with an
+// alpha plane of that depth and runs the two decodes in turns. Each row gives the rates, the
 // clocks per pixel of both decodes, and what alpha adds.
-void compareAlpha(ComparisonOptions const& options) {
+void compareDepth(ComparisonOptions const& options, SourcePicture& picture, EncoderSettings const& settings,
+                  DecodeRequest const& request, FrameDecode& without) {
     std::vector<std::string> headings{
         "plane", "bits per pixel of colour", "bits per sample of alpha", "without alpha, clocks per pixel",
         "with",  "added, clocks per sample"};
     // Ratio columns follow the fixed headings and are filled by appendCells for each row.
     appendRoundHeadings(headings, "ratio");
     MarkdownTable table(headings);
-    SourcePicture picture = pictureWithoutAlpha();
-    const EncoderSettings settings = settingsFor(picture);
-    DecodeRequest request;
-    request.bitDepth = 16;
-    request.colorCoding = ColorCoding_RGBFull;
-    // Decoded once and reused against every matte, so each row is measured against the same frame.
-    FrameDecode without(encodeFrame(picture, settings).bytes, request);
     const double numPixels = without.numPixels();
-    // Stays set for every matte, and only the plane changes in the loop.
-    picture.alphaBits = 16;
     for (Matte const& matte : kMattes) {
-        picture.alpha = mattePlane(matte, picture.width, picture.height);
+        picture.alpha = alphaPlane(matte, picture);
         FrameDecode with(encodeFrame(picture, settings).bytes, request);
         // With alpha is the first and without is the second, so each round's ratio is with divided
         // by without.
@@ -76,7 +79,24 @@
         result.ratios.appendCells(row, 2);
         table.addRow(row);
     }
-    print("Alpha of 16 bits, beside the same frame without (4:4:4, RGB, 16 bits, 1080p, " +
+    print("Alpha of " + std::to_string(picture.alphaBits) +
+              " bits, beside the same frame without (4:4:4, RGB, 16 bits, 1080p, " +
               decoderName(request.target) + ", one thread)",
           table);
 }
+
+} // namespace
+
+// Prepares the frame without alpha once, so each row of each table is measured against the same frame.
+void compareAlpha(ComparisonOptions const& options) {
+    SourcePicture picture = pictureWithoutAlpha();
+    const EncoderSettings settings = settingsFor(picture);
+    DecodeRequest request;
+    request.bitDepth = 16;
+    request.colorCoding = ColorCoding_RGBFull;
+    FrameDecode without(encodeFrame(picture, settings).bytes, request);
+    for (const std::uint32_t alphaBits : kAlphaDepths) {
+        picture.alphaBits = alphaBits;
+        compareDepth(options, picture, settings, request, without);
+    }
+}
